When a settings file has a real setting under the wrong section, such as scaling under [window], the warning says only that there is no such setting. A player who spelled the name correctly is left to guess what is wrong. The warning should also say which section the setting belongs in. The line should still be ignored, and warnings for unknown names should read as they do now.

The last branch of `take_setting` handles every section and name pair that no earlier branch accepts. It warns with "no setting " and the quoted `setting`, then the handler returns 1. A name that exists nowhere and a correct name under the wrong heading therefore get the same message. For the second kind the message is misleading, because the setting does exist and only its section is wrong. A misspelled heading has the same effect on every correct name below it.

The branch already has `name`, so all it lacks is a way to get from a name to its section. I will add a small table, `KnownSettings`, with the nine settings that are documented for the file, and a function, `section_hint`, that looks a name up in it. The nine names are all different, so a name identifies exactly one section and the hint is never ambiguous. The table does repeat names that the handler compares against, so its comment has to say that a new setting goes in both. Turning the whole handler into a table would avoid the repetition, but the settings differ in their parsing and in their wording for bad values, which is far too much to restructure for one hint.

I also considered simply accepting the setting wherever it stands. I prefer not to: the same name could then appear under two headings with different values, and the file would no longer mean what its sections say. The program also writes the window's settings back into this file, and that code probably relies on each setting standing in its own section. A clearer warning leaves the settings exactly as they are today.

Take `scaling = integer` under [window]. The message now contains "no setting '[window] scaling'". With the hint it contains "no setting '[window] scaling' (scaling belongs in [picture])", and the scaling stays unchanged. Under a misspelled [windows], `width = 800` gives "no setting '[windows] width' (width belongs in [window])". For `colour = red` under [window], `section_hint` returns an empty string, so the text is the same as before. The comparison is exact, so `Width` gets no hint either. The hint is built only from a name that matched the table, so it cannot carry odd bytes from the file into the message and needs no quoting of its own.

It is still one call to `warn_line` per line, so the number of warnings does not change. Tests should pin down three things: a misplaced name produces one warning that names the right section and leaves the setting at its default, a correct name under a misspelled heading gets the same kind of hint, and an unknown name keeps its present text. Going through all nine names under a wrong section would also catch a table entry with the wrong section. Any existing test that compares the full warning for a misplaced setting would need checking, since that text is the one thing that changes.

@@ -113,6 +113,35 @@
   std::memcpy(out, given.c_str(), given.size() + 1);
   reader.given = out;
   return out;
+}
+
+// A setting's name and the one section it counts in.
+struct KnownSetting {
+  const char* section;
+  const char* name;
+};
+
+// The settings take_setting knows: one added there is added here as well. No
+// two sections share a name, so a name alone tells its section.
+constexpr KnownSetting KnownSettings[] = {
+    {"window", "width"},
+    {"window", "height"},
+    {"window", "x"},
+    {"window", "y"},
+    {"window", "fullscreen"},
+    {"picture", "scaling"},
+    {"game", "pause_when_inactive"},
+    {"keys", "arrows_steer"},
+    {"screenshots", "folder"},
+};
+
+// Where a setting that stands in the wrong section belongs, to end a warning
+// with; empty when the name is no setting's.
+std::string section_hint(const std::string& name) {
+  for (const KnownSetting& known : KnownSettings) {
+    if (name == known.name) return " (" + name + " belongs in [" + known.section + "])";
+  }
+  return "";
 }
 
 int take_setting(void* user, const char* section_text, const char* name_text,
@@ -185,7 +214,7 @@
     else
       settings.screenshot_folder = value;
   } else {
-    warn_line(reader, "no setting " + printable(setting));
+    warn_line(reader, "no setting " + printable(setting) + section_hint(name));
   }
   return 1;
 }
